The link tests do not check what happens to a client's moves when that client goes away. The one departure they send has no client number, and only its message is looked at, so a telescope left running after a planetarium program disconnects would go unnoticed.

Please cover it: a client that hangs up or is cut off has its own moves stopped as a release of the pad would, while another client's moves, the operator's moves and tracking go on. This must also hold when the departure's line is left out of the message list. Also check that each direction holds its own pad button.

The link lets a planetarium program start a move and walk away from it. The header of the bridge states the rule for that case: a move started by a client is remembered as that client's until it ends, and a client that leaves has the moves that are still its own stopped, while the operator's moves and tracking go on. This is the part of the link where a mistake leaves a telescope turning with nobody in charge, so it deserves direct checks.

The present departure case does not reach that rule. It builds an `Event` with kind `Dropped`, a peer and a reason, calls `Handle`, and checks that the last message says the client was cut off. The event's `client` field stays at its default of 0, and nothing is moving when the event arrives. If `Handle` wrote the line and left every move running, this case would still pass.

The refused-command case just below has a similar limit. It feeds `:CM#` to a read-only session, passes the refused request to `Handle`, and checks the message and that no driver was called. The pad is idle there, so the case says nothing about a move the same client already has running. I can strengthen it cheaply by starting a move first.

What these tests need is a way to see the pad as a whole. Reading one slot at a time hides the interesting failure, where the right button is released but a neighbouring one goes with it. I therefore give the rig a `Pad` method that returns the four requests in a fixed order: Alpha plus, Alpha minus, Delta plus, Delta minus. Each expectation is then one short vector, with a `Held` alias beside the existing `Lines` one.

I also want a builder for departures, in the manner of `Req` for requests. `Leaving` takes the kind and the client number and fills in the peer and the reason that the existing case uses. The existing case can use it too, with client 1, and its message check remains exactly as it is. The kind is a parameter because hanging up and being cut off should have the same effect on the moves.

The main case runs once for `Disconnected` and once for `Dropped`. Client 7 starts a move to the west and client 8 one to the north, so `Pad` gives {1, 0, 1, 0}. Client 9, who started nothing, leaves first and the pad must not change. When client 7 leaves, the pad must read {0, 0, 1, 0}, and when client 8 leaves it must read {0, 0, 0, 0}. Under the present lines, the only departure is that of client 0 with nothing held, so none of these states is ever compared.

The header says the moves are stopped "as the pad's release would", and I want to hold the code to that wording rather than to a driver code copied into the test. After client 7 leaves, I keep the recorded driver calls, require that there is at least one, then press and release the same button through the core and compare the two lists. I do this while client 8 is still moving north, so the Delta axis is in the same state for both releases.

Tracking gets a case of its own. I use a move to the north for it, because the end of an Alpha move has its own rule about resuming tracking, and I do not want that rule mixed into this check. I also set `disable_move_when_tracking` to 0 explicitly, since the client's move would be refused otherwise. After the departure the pad is empty and the tracking request must still be non-zero.

Ownership also has to end at the right moment. Suppose client 7 moves west, the operator releases that button, a polling tick passes, and the operator then presses the same button himself. The slot holds 1 just as before, but the move is now the operator's. The departure of client 7 must leave {1, 0, 0, 0}; a bridge that remembered only the slot and never let go of it would give {0, 0, 0, 0}.

The call to `TakeSnapshot` between the two presses matters. The header says that the snapshot, taken after every polling tick, is what lets go of moves that have ended since. Without it the test would demand more than the bridge promises, so I include the call and say why in a comment. In the same case I add the other way of taking over, where the operator presses the opposite direction: the pad goes to {0, 1, 0, 0} and must still read so after the client has left.

The event also has a `logged` flag, which is false when the budget of lines is spent. Its comment says that the event still counts and only its line is left out. An early return on that flag would be an easy slip, and it would leave the move running precisely when a client reconnects in a loop. The case starts a move, drops the client with `logged` set to false, and expects an empty pad and no cut-off line. I match on the text of that line rather than on the peer's address, because a message about the stopped move might reasonably name the peer.

All of this relies on a direction reaching the right button, so I add a table of the four directions. For each one it compares `DirectionSlot` with the expected slot, starts the move, checks the whole pad, then stops it and checks that the pad is empty. South, for instance, must give {0, 0, 0, 1}. Running them one after another on one rig also shows that a client's stop really releases the button before the next move begins.

In the refused-command case I send the starting move through `Handle`, as an event with client 2, rather than by calling `Execute` directly. That way the final departure of client 2 also proves that `Handle` passes the client number on with the request. I clear the log after the move has started, so the existing check that no driver was called still concerns the refused command alone. The pad must read {1, 0, 0, 0} after the refusal and {0, 0, 0, 0} after the client has gone.

I leave two situations out, because the header does not settle them clearly enough for a test to fix them: two clients asking for the same direction, and a client leaving while its go-to is running. An expectation there would be a guess about the bridge. The cases I add follow from the documented rules, use the public entry points, and need no change outside the tests.

@@ -13,6 +13,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Held = std::vector<int>;  // what LinkRig::Pad gives
 
 struct LinkRig : test::CoreRig {
     LinkRig() { Init(); }
@@ -23,6 +24,14 @@
     bool AnyMessageHas(const std::string& text) const {
         return std::any_of(view.messages.begin(), view.messages.end(),
                            [&](const std::string& m) { return m.find(text) != std::string::npos; });
+    }
+    // The pad's requests, in this order: Alpha +, Alpha -, Delta +, Delta -.
+    Held Pad() {
+        Held held;
+        for (int slot : {EVT_ALPHA_PLUS, EVT_ALPHA_MINUS, EVT_DELTA_PLUS, EVT_DELTA_MINUS}) {
+            held.push_back(core.events().Requested(slot));
+        }
+        return held;
     }
     bool LastMessageHas(const std::string& text) const {
         return !view.messages.empty() && view.messages.back().find(text) != std::string::npos;
@@ -35,6 +44,16 @@
     r.command = command;
     r.direction = direction;
     return r;
+}
+
+// The departure of a client: hung up (Disconnected) or cut off (Dropped).
+Event Leaving(Event::Kind kind, uint64_t client) {
+    Event e;
+    e.kind = kind;
+    e.client = client;
+    e.peer = "127.0.0.1:5000";
+    e.reason = "commande trop longue";
+    return e;
 }
 
 // The requests a session of this mode makes of `bytes`.
@@ -154,6 +173,24 @@
     }
 }
 
+TEST(LinkExecute, EachDirectionHoldsItsOwnButtonOfThePad) {
+    LinkRig r;
+    struct Case { Direction direction; int slot; const char* move; const char* stop; Held held; };
+    const Case cases[] = {
+        {Direction::North, EVT_DELTA_PLUS, ":Mn#", ":Qn#", {0, 0, 1, 0}},
+        {Direction::South, EVT_DELTA_MINUS, ":Ms#", ":Qs#", {0, 0, 0, 1}},
+        {Direction::East, EVT_ALPHA_MINUS, ":Me#", ":Qe#", {0, 1, 0, 0}},
+        {Direction::West, EVT_ALPHA_PLUS, ":Mw#", ":Qw#", {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DirectionSlot(c.direction), c.slot) << c.move;
+        Execute(r.core, Req(RequestKind::MoveStart, c.move, c.direction), 3);
+        EXPECT_EQ(r.Pad(), c.held) << c.move;
+        Execute(r.core, Req(RequestKind::MoveStop, c.stop, c.direction), 3);
+        EXPECT_EQ(r.Pad(), (Held{0, 0, 0, 0})) << c.stop;
+    }
+}
+
 TEST(LinkExecute, SyncIsACalibrationOnTheTarget) {
     LinkRig r;
     r.settings.Int(IntKey::calibr_alpha_ra) = 0;
@@ -219,24 +256,96 @@
     EXPECT_EQ(TakeSnapshot(r.core, 0.0).gotoSerial, 42u);
 }
 
+TEST(LinkHandle, ALeavingClientHasItsOwnMovesStoppedAsThePadWould) {
+    for (Event::Kind kind : {Event::Kind::Disconnected, Event::Kind::Dropped}) {
+        LinkRig r;
+        Execute(r.core, Req(RequestKind::MoveStart, ":Mw#", Direction::West), 7);
+        Execute(r.core, Req(RequestKind::MoveStart, ":Mn#", Direction::North), 8);
+        Handle(r.core, Leaving(kind, 9));  // it started nothing
+        EXPECT_EQ(r.Pad(), (Held{1, 0, 1, 0}));
+
+        r.log.Clear();
+        Handle(r.core, Leaving(kind, 7));
+        EXPECT_EQ(r.Pad(), (Held{0, 0, 1, 0}));
+        const Lines stops = r.Drivers();
+        EXPECT_FALSE(stops.empty());
+        r.core.PressDirection(EVT_ALPHA_PLUS);
+        r.log.Clear();
+        r.core.ReleaseDirection(EVT_ALPHA_PLUS);
+        EXPECT_EQ(stops, r.Drivers());
+
+        Handle(r.core, Leaving(kind, 8));
+        EXPECT_EQ(r.Pad(), (Held{0, 0, 0, 0}));
+    }
+}
+
+TEST(LinkHandle, TrackingGoesOnWhenAClientLeaves) {
+    LinkRig r;
+    r.settings.Int(IntKey::disable_move_when_tracking) = 0;
+    r.core.PressTracking();
+    Execute(r.core, Req(RequestKind::MoveStart, ":Mn#", Direction::North), 7);
+    EXPECT_EQ(r.Pad(), (Held{0, 0, 1, 0}));
+    Handle(r.core, Leaving(Event::Kind::Disconnected, 7));
+    EXPECT_EQ(r.Pad(), (Held{0, 0, 0, 0}));
+    EXPECT_NE(r.core.events().Requested(EVT_TRACKING), 0);
+}
+
+// The snapshot of the next polling tick lets go of a client's move that has ended.
+TEST(LinkHandle, AMoveTheOperatorTookOverOutlivesTheClient) {
+    LinkRig r;
+    const Request west = Req(RequestKind::MoveStart, ":Mw#", Direction::West);
+    // Stopped, then started again from the pad.
+    Execute(r.core, west, 7);
+    r.core.ReleaseDirection(EVT_ALPHA_PLUS);
+    TakeSnapshot(r.core, 0.0);
+    r.core.PressDirection(EVT_ALPHA_PLUS);
+    Handle(r.core, Leaving(Event::Kind::Disconnected, 7));
+    EXPECT_EQ(r.Pad(), (Held{1, 0, 0, 0}));
+    r.core.ReleaseDirection(EVT_ALPHA_PLUS);
+
+    // Turned round from the pad.
+    Execute(r.core, west, 8);
+    r.core.PressDirection(EVT_ALPHA_MINUS);
+    TakeSnapshot(r.core, 0.0);
+    EXPECT_EQ(r.Pad(), (Held{0, 1, 0, 0}));
+    Handle(r.core, Leaving(Event::Kind::Disconnected, 8));
+    EXPECT_EQ(r.Pad(), (Held{0, 1, 0, 0}));
+}
+
+// The line budget is spent: only the line is left out.
+TEST(LinkHandle, AnUnloggedDepartureStillStopsTheMoves) {
+    LinkRig r;
+    Execute(r.core, Req(RequestKind::MoveStart, ":Mw#", Direction::West), 7);
+    Event e = Leaving(Event::Kind::Dropped, 7);
+    e.logged = false;
+    Handle(r.core, e);
+    EXPECT_EQ(r.Pad(), (Held{0, 0, 0, 0}));
+    EXPECT_FALSE(r.AnyMessageHas("coupé (commande trop longue)"));
+}
+
 TEST(LinkHandle, ConnectionsAndDropsReachTheMessageList) {
     LinkRig r;
-    Event e;  // the connections' lines are in server_test.cpp's ReconnectLinesAreRateLimited
-    e.kind = Event::Kind::Dropped;
-    e.peer = "127.0.0.1:5000";
-    e.reason = "commande trop longue";
+    // The connections' lines are in server_test.cpp's ReconnectLinesAreRateLimited.
+    Event e = Leaving(Event::Kind::Dropped, 1);
     Handle(r.core, e);
     EXPECT_TRUE(r.LastMessageHas("Lien LX200 : client 127.0.0.1:5000 coupé (commande trop longue)"));
 
     // A refused command is told, and nothing is carried out.
     const std::vector<Request> requests = Feed(false, ":CM#");
     ASSERT_EQ(requests.size(), 1u);
+    e.kind = Event::Kind::Request;
+    e.client = 2;
+    e.request = Req(RequestKind::MoveStart, ":Mw#", Direction::West);
+    Handle(r.core, e);
     r.log.Clear();
-    e.kind = Event::Kind::Request;
     e.request = requests[0];
     Handle(r.core, e);
     EXPECT_TRUE(r.LastMessageHas("Lien LX200 : :CM# refusé (lien en lecture seule)"));
     EXPECT_TRUE(r.Drivers().empty());
+    // The client's move goes on, and is still its own.
+    EXPECT_EQ(r.Pad(), (Held{1, 0, 0, 0}));
+    Handle(r.core, Leaving(Event::Kind::Disconnected, 2));
+    EXPECT_EQ(r.Pad(), (Held{0, 0, 0, 0}));
 }
 
 }  // namespace
